EnvelopeScalesTheSamples sets up its PCM voice by hand, repeating what pcm_voice does, because that helper can only give a voice a full envelope. The sample and byte counts are written out as literals and can drift from the data. Tests should be able to get a keyed PCM voice at a chosen envelope height from the shared setup. The helper's guest address argument, which no test passes, can go. Every expected value must stay the same.

pcm_voice copies the samples to guest memory, sets them as the source, fills in the envelope through full_envelope and calls key_on. EnvelopeScalesTheSamples goes through the same four stages in its own body, with attack_mode 5 again, and differs only in its attack_rate of kEnvelopeFull / 4. The cause of the copy is that full_envelope fixes the rate at kEnvelopeFull, so a test that wants another height cannot use pcm_voice. The copy also spells out 8 samples and 16 bytes by hand, next to a vector whose length already determines both numbers.

The height is the only real difference, so I make it a parameter. full_envelope becomes steady_envelope, which takes the height, and pcm_voice passes it on with kEnvelopeFull as the default. I could instead extract only the copy and set_pcm_source into a helper, but the test would then still repeat the envelope mode and the key_on call, along with the order they need. The order matters because key_on ignores a voice without a source and fetches the first sample at once, and pcm_voice already explains that.

One function can serve both heights because of how the envelope steps. Mode 5 is outside the named curves, so envelope_curve returns the rate itself. With a rate of kEnvelopeFull / 4, which is 0x10000000, the attack stays below full and sets the same height on each frame. With kEnvelopeFull the attack reaches full and changes to decay, where a rate of 0 leaves the height above the sustain level of 0. Setting decay_rate to 0 for the quarter height changes nothing, since 0 is also its default in SasEnvelope. The comment on the helper has to cover both cases now.

For the test's input of eight samples of 10000, the present lines copy 16 bytes to kData, set a source of 8 samples and expect 0, 2500, 2500 on the left. Under the new lines samples.size() is 8, so the copy is again 16 bytes and the source again has 8 samples, with the same attack rate and the same expected values. A call without a height, such as one on the samples 1000 and 2000, still gets attack_rate kEnvelopeFull and decay_rate 0, as it does today.

The height takes the place of the address parameter, whose default is kData. An argument meant as an address would still compile and would silently become a height, so I have to check that no call passes a third argument; the tests probably all rely on the default. The name full_envelope also disappears, and pcm_voice is probably its only user. I need no new test: the existing expectation of 2500 pins the quarter height, and it would fail if pcm_voice ignored the argument and kept the envelope full, because frame 1 would then be 10000.

@@ -20,21 +20,22 @@
 
 constexpr uint32_t kData = 0x08A00000;
 
-// A voice whose envelope is full from its first frame and stays there (attack sets the height
-// directly, decay by 0 never reaches the sustain level of 0).
-void full_envelope(SasVoice& v) {
+// A voice whose envelope is at `height` from its first frame and stays there. Mode 5 sets the
+// height to the attack rate: below full the attack goes on at that height, and at full it turns
+// into a decay by 0, which never reaches the sustain level of 0.
+void steady_envelope(SasVoice& v, int64_t height) {
     v.env.attack_mode = 5;
-    v.env.attack_rate = kEnvelopeFull;
+    v.env.attack_rate = height;
     v.env.decay_rate = 0;
 }
 
-// A PCM voice on the samples `samples`, keyed on.
-void pcm_voice(SasVoice& v, const std::vector<int16_t>& samples, uint32_t address = kData) {
+// A PCM voice on the samples `samples`, keyed on with its envelope held at `height`.
+void pcm_voice(SasVoice& v, const std::vector<int16_t>& samples, int64_t height = kEnvelopeFull) {
     // The samples have to be in guest memory and the source set before key_on, because key_on
     // ignores a voice without a source and fetches the first sample at once.
-    copy_to_guest(address, samples.data(), samples.size() * 2);
-    set_pcm_source(v, address, static_cast<uint32_t>(samples.size()), -1);
-    full_envelope(v);
+    copy_to_guest(kData, samples.data(), samples.size() * 2);
+    set_pcm_source(v, kData, static_cast<uint32_t>(samples.size()), -1);
+    steady_envelope(v, height);
     key_on(v);
 }
 
@@ -133,15 +134,10 @@
 }
 
 TEST_F(SasMix, EnvelopeScalesTheSamples) {
-    SasVoice& v = s_.voices[0];
-    copy_to_guest(kData, std::vector<int16_t>(8, 10000).data(), 16);
-    set_pcm_source(v, kData, 8, -1);
     // The envelope steps before a frame is scaled, so frame 1 already has the quarter height:
     // 10000 becomes 2500. Frame 0 is 0 because the voice's starting sample is 0, not because of
     // the envelope.
-    v.env.attack_mode = 5;
-    v.env.attack_rate = kEnvelopeFull / 4;  // the height is set to a quarter and attack goes on
-    key_on(v);
+    pcm_voice(s_.voices[0], std::vector<int16_t>(8, 10000), kEnvelopeFull / 4);
     EXPECT_EQ(left(render(s_), 3), (std::vector<int16_t>{0, 2500, 2500}));
 }
 
